The chnode table test can only describe a save to the first node record, because the expected file always changes that one. A chnode that found the right node but wrote to the wrong record, or that ignored the point of an address, could slip through these cases. Please let the table cover a node further down and a point of the first node, with changes, unchanged values and addresses that match no record. Also check a shorter password in the last record, and several runs in a row on different records of one configuration.

The table test for chnode runs the command and then compares the file on disk with an expectation. For a case that saves, the expectation comes from calling `c.change(config.nodes[0])` and passing `fixture::build(config)` to `expect_saved`. The index is fixed at 0, and the comment on the `change` member says the same. So the table cannot express a save to any other record, however many cases it has.

That matters because chnode has two jobs: it finds the record that an address names, and it edits that record. When the expected record is always number 0, an implementation that validates the address and then always writes to the front of the table satisfies every saving case. A wrong record stride would also go unnoticed, because position 0 multiplied by any stride is still 0. The failing cases do not help, as they expect no save.

The configuration has the same limit. It holds the first node, a duplicate with the same address, and a plain node at 7:4321/20. No record has a point, so a lookup that compares only zone, net and node gives the same answer as a correct one for all three records. For an address comparison the point is the easiest part to forget, so I want a record that differs from 7:4321/15 in nothing else.

I therefore put a fourth record at the end of the node table, for 7:4321/15.3. It gets values of its own: level 300, an arc size of 200, attribute byte 0xFE, group 6 and two passwords of eight characters. Distinct values are important here. If the point shared its node's settings, a run that compared against the wrong record could still report the expected result, and the case would prove little.

The expected record becomes part of the case: `Case` gains a `node` member that defaults to 0, and the loop uses `config.nodes.at(c.node)`. The default keeps the rows that exist today as they are, since they leave the last member out and still mean the first record. I use `at` because a mistyped position should end as a clear exception in the test and not as a write past the vector.

One alternative is to let each `Change` receive the whole configuration and pick its own record. That would touch every lambda in the table and make the common case longer, for no extra power that these cases need. Another is to derive the position from the address in the test, but then the test would carry its own copy of the lookup and could share its mistakes. A plain position written beside the case is independent of the program.

Take the arguments 20, level, 300 as an example. If I wrote that row today, the loop would set level 300 in record 0 of the expected configuration, while a correct chnode sets it in record 2, so the comparison would fail for a correct program. With `NODE_20` as the last member, the expected file has level 300 in record 2 and the other records unchanged. A program that writes to record 0 then fails on both records.

The attribute cases show the same with bits. The node at 7:4321/20 starts with an attribute byte of 0, so HD must give 0x05, and an empty value must change nothing. The point starts at 0xFE, so cd matches what is stored and must report no change, while h must give 0xF9: the mode bits go from 2 to 1, the direct bit is cleared and the upper five bits stay. Because the starting bytes differ, a mix-up between the records changes the result.

The record at 7:4321/20 has empty passwords, no groups and a level of 0, and that is useful as it stands. Setting a first password there covers a field that was empty, and level 0 or an empty groups value must leave the file alone. The passwords I set through the table are eight characters long, so no leftover bytes behind a NUL enter into these comparisons, and `fixture::build` describes the result completely.

Addresses that match no record need cases too. With a point 3 in the table, 7:4321/15.4 must not reach 15.3 or fall back to the node itself, and 7:4321/20.3 must not reach 7:4321/20. A different net and a different zone each get one case. All four expect the message No such user and exit code 1, as 7:65535/65535.65535 does now. The full form 7:4321/15 gets a positive case, so that the refusals cannot be explained by full addresses failing in general.

A shorter password is a separate matter, because the characters behind its NUL stay in the field and a freshly built file would not contain them. I check that for the last record on the raw bytes: the expectation starts as a copy of the old file, and only the new characters and their NULs are set, at 36 and 27 bytes from the start of record 3. For the password ab that means three bytes, A, B and 0. The area table follows the node table, so this comparison also notices a write that runs past the last record.

Separate directories for every case leave one question open: whether a run preserves what an earlier run saved elsewhere in the table. I therefore add a test that sets level 77 in the point, then in the node at 7:4321/20, and then in the first node, all in one directory. After each run the file must contain all the changes so far, and the backup must be the file of the previous run. Going from the back of the table to the front means that the last run has two later changes to carry through.

The extra record makes the file longer for the other tests that use the same configuration. They should not mind: it stands behind the three existing records, so their positions stay the same, and the expected files come from the same configuration or from the installed bytes. The first record still precedes its duplicate, so the choice between those two is as it was.

These expectations rest on the program matching all four parts of an address, which is how I read its job, and it still has to be confirmed by running the suite against both the normal and the small-memory build. Nothing in the new cases depends on packers or on the exit code of a failed save, which are differences I know of between the two. If a new case fails, the trace shows its arguments, and the byte comparison gives the first differing offset, which is enough to tell which record was written.

@@ -22,7 +22,14 @@
   ann.groups[0] = 0x80;  // group A
   fixture::Node dup = make_node(addr(7, 4321, 15), "Ann again");
   dup.password = "DUP";
-  config.nodes = {ann, dup, make_node(addr(7, 4321, 20), "Bob")};
+  fixture::Node point = make_node(addr(7, 4321, 15, 3), "Point", {0});
+  point.password = "POINTPW1";
+  point.pkt_password = "PKTPOINT";
+  point.security_level = 300;
+  point.arc_size = 200;
+  point.arc_attr = 0xFE;  // attributes C and D, and the upper bits
+  point.groups[3] = 0x01;  // group 6
+  config.nodes = {ann, dup, make_node(addr(7, 4321, 20), "Bob"), point};
   config.areas = {make_area("ECHO.ONE", 0)};
   return config;
 }
@@ -34,8 +41,13 @@
   std::string out;
   std::string err;
   int exit_code;
-  Change change;  // applied to the first node for the expected file; empty: no save
+  Change change;  // applied to the record at `node` for the expected file; empty: no save
+  size_t node = 0;  // the position of the record that the address names
 };
+
+// Positions in the node table of chnode_config, behind the first node and its duplicate.
+constexpr size_t NODE_20 = 2;
+constexpr size_t POINT_3 = 3;
 
 const std::string NO_CHANGES = "No changes made\n";
 
@@ -104,6 +116,43 @@
       {{"131071", "level", "1"}, "", "131071 is not valid ftn-address!\n", 1, {}},
       {{"15.*", "level", "1"}, "", "15.* is not valid ftn-address!\n", 1, {}},
       {{"7:4321/15.0.1", "level", "1"}, "", "7:4321/15.0.1 is not valid ftn-address!\n", 1, {}},
+      // Each part of the address counts: a point, net or zone without a record does
+      // not fall back to a similar one.
+      {{"7:4321/15.4", "level", "1"}, "", "No such user\n", 1, {}},
+      {{"7:4321/20.3", "level", "1"}, "", "No such user\n", 1, {}},
+      {{"7:4320/15", "level", "1"}, "", "No such user\n", 1, {}},
+      {{"6:4321/15", "level", "1"}, "", "No such user\n", 1, {}},
+      {{"7:4321/15", "level", "12"}, "", "", 0, [](fixture::Node& n) { n.security_level = 12; }},
+      // A record further down the table, whose fields are still empty.
+      {{"20"}, NO_CHANGES, "", 0, {}},
+      {{"20", "pwd", "first123"}, "", "", 0, [](fixture::Node& n) { n.password = "FIRST123"; }, NODE_20},
+      {{"20", "pktpwd", "pktfirst"}, "", "", 0, [](fixture::Node& n) { n.pkt_password = "PKTFIRST"; }, NODE_20},
+      {{"20", "level", "300"}, "", "", 0, [](fixture::Node& n) { n.security_level = 300; }, NODE_20},
+      {{"20", "level", "0"}, NO_CHANGES, "", 0, {}},
+      {{"20", "arcsize", "64"}, "", "", 0, [](fixture::Node& n) { n.arc_size = 64; }, NODE_20},
+      {{"20", "attr", "HD"}, "", "", 0, [](fixture::Node& n) { n.arc_attr = 0x05; }, NODE_20},
+      {{"20", "attr", ""}, NO_CHANGES, "", 0, {}},
+      {{"20", "groups", "a6"}, "", "", 0,
+       [](fixture::Node& n) {
+         n.groups[0] = 0x80;
+         n.groups[3] = 0x01;
+       },
+       NODE_20},
+      {{"20", "groups", ""}, NO_CHANGES, "", 0, {}},
+      // A point is compared with its own record, not with that of its node.
+      {{"7:4321/15.3", "pwd", "pointpw1"}, NO_CHANGES, "", 0, {}},
+      {{"7:4321/15.3", "pktpwd", "pktpoint"}, NO_CHANGES, "", 0, {}},
+      {{"7:4321/15.3", "level", "300"}, NO_CHANGES, "", 0, {}},
+      {{"7:4321/15.3", "level", "10"}, "", "", 0, [](fixture::Node& n) { n.security_level = 10; }, POINT_3},
+      {{"7:4321/15.3", "arcsize", "500"}, "", "", 0, [](fixture::Node& n) { n.arc_size = 500; }, POINT_3},
+      {{"7:4321/15.3", "attr", "cd"}, NO_CHANGES, "", 0, {}},
+      {{"7:4321/15.3", "attr", "h"}, "", "", 0, [](fixture::Node& n) { n.arc_attr = 0xF9; }, POINT_3},
+      {{"7:4321/15.3", "groups", "a"}, "", "", 0,
+       [](fixture::Node& n) {
+         n.groups[0] = 0x80;
+         n.groups[3] = 0;
+       },
+       POINT_3},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -118,7 +167,7 @@
     if (!c.change) {
       expect_untouched(dir, old_bytes);
     } else {
-      c.change(config.nodes[0]);
+      c.change(config.nodes.at(c.node));
       expect_saved(dir, old_bytes, fixture::build(config));
     }
   }
@@ -140,6 +189,22 @@
   expect_saved(dir, old_bytes, expected);
 }
 
+// The same in the last record of the table: the other records and the area table
+// right behind it stay as they are.
+TEST(Chnode, ShorterPasswordInTheLastRecord) {
+  CommandDir dir;
+  const std::vector<uint8_t> old_bytes = install(dir, chnode_config(dir));
+  expect_output(dir.run({"chnode", "7:4321/15.3", "pwd", "ab", "pktpwd", "q"}), "", "", 0);
+  std::vector<uint8_t> expected = old_bytes;
+  const size_t record = node_offset(old_bytes, POINT_3);
+  expected[record + 36] = 'A';
+  expected[record + 37] = 'B';
+  expected[record + 38] = 0;
+  expected[record + 27] = 'Q';
+  expected[record + 28] = 0;
+  expect_saved(dir, old_bytes, expected);
+}
+
 // Once a parameter changed the record, the command saves even when a later one
 // puts the old value back.
 TEST(Chnode, ChangeFlagStaysSetWhenAValueIsRestored) {
@@ -163,4 +228,25 @@
   expect_saved(dir, old_bytes, fixture::build(config));
 }
 
+// Each run starts from the file that the run before it saved: the changes add up,
+// and the backup is the file as the previous run left it.
+TEST(Chnode, RunsOnDifferentRecordsAddUp) {
+  struct Run {
+    std::string address;
+    size_t node;
+  };
+  const Run runs[] = {{"7:4321/15.3", POINT_3}, {"20", NODE_20}, {"15", 0}};
+  CommandDir dir;
+  fixture::Config config = chnode_config(dir);
+  std::vector<uint8_t> old_bytes = install(dir, config);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.address);
+    expect_output(dir.run({"chnode", run.address, "level", "77"}), "", "", 0);
+    config.nodes.at(run.node).security_level = 77;
+    const std::vector<uint8_t> expected = fixture::build(config);
+    expect_saved(dir, old_bytes, expected);
+    old_bytes = expected;
+  }
+}
+
 }  // namespace
